A tuning with a fixed frame rate below one frame per second, such as 0.5, currently hands the running encoder a rate of 0. Such slow tunings should run at one frame per second, so the encoder always gets a usable rate. Faster rates must stay as they are.

When `adaptive` is off, the present code computes `framesPerSecond` by truncating `fps` and casting it to `int`, then passes the result to `setFixedRate`. That suits ordinary values: 59.94 becomes 59 and 60.0 stays 60. With 0.5 the truncation leaves 0, so the encoder is told to hold a fixed rate of no frames at all. `fps` is a plain `double` in the tuning, with a default of 60.0, so its type does not prevent a slow value.

`setFixedRate` takes the frame rate as an `int`, so an actual half frame per second cannot be expressed there. The nearest usable rate is 1. I prefer raising the value to 1 over skipping the `setFixedRate` call, because the adaptive switch has already been turned off by then, and skipping would also withhold the requested bit rate. Rounding instead of truncating is no answer either: it would turn 59.94 into 60, against the documented cut-off, and 0.4 would still become 0. I put the conversion in a small file-local function, so the lower limit and the truncation rule are explained together and the interface does not change.

The limit has to be applied before the cast. With `std::max(slowestFixedFps, fps)`, 0.5 gives 1.0 and then 1, while 59.94 passes through and still gives 59. Zero and negative values also become 1. The argument order matters for a NaN: the comparison is false, so `std::max` returns its first argument, 1.0, whereas the present cast of a NaN to `int` is undefined. The bit rate conversion stays as it is, because a missing bit rate has no equally obvious substitute.

A test should apply a non-adaptive tuning with `fps` at 0.5 and expect 1 at the encoder, together with the same bit rate as before. It should also cover 0.0, exactly 1.0 and 1.9, which all give 1, and keep 59.94 giving 59 so that the cut-off for normal rates stays pinned down.

@@ -7,10 +7,24 @@
  */
 #include "Orvane/pipeline/TuningStore.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The slowest rate that a fixed tuning gives the encoder, in frames per second.
+constexpr double slowestFixedFps = 1.0;
+
+// Fractions are cut off, not rounded: 59.94 becomes 59. A rate below one frame per second, which
+// would be cut off to 0, becomes the slowest rate instead.
+int fixedFramesPerSecond(double fps) {
+    return static_cast<int>(std::trunc(std::max(slowestFixedFps, fps)));
+}
+
+} // namespace
 
 std::string_view keyframePolicyText(TuningStore::KeyframePolicy policy) noexcept {
     using Policy = TuningStore::KeyframePolicy;
@@ -70,9 +84,8 @@
             encoder->setAdaptiveEnabled(adaptive);
         }
         if (!adaptive) {
-            // Fractions are cut off, not rounded: 59.94 becomes 59. The bit rate goes from
-            // megabits to bits, so 12.5 becomes 12,500,000.
-            const auto framesPerSecond = static_cast<int>(std::trunc(fps));
+            // The bit rate goes from megabits to bits, so 12.5 becomes 12,500,000.
+            const auto framesPerSecond = fixedFramesPerSecond(fps);
             if (auto* encoder = controller.runningEncoder()) {
                 encoder->setFixedRate(static_cast<std::int64_t>(std::trunc(bitrateMbps * 1e6)),
                                       framesPerSecond);
